The live props test for paths, loops and standing draws can pass while props sit at the wrong height. Its moving prop follows a level path, only the x of its position is compared, and that prop is never drawn at all. For the prop that is drawn, only the left edge of the returned rectangle is checked.

Please make the test catch vertical mistakes too: the y along a path that also changes height, the full rectangle of the drawn prop, and the drawn pixels of the moving prop with its frame's offset applied. The existing checks should stay.

The fault is in what the test is able to notice. The first instance moves along `path=1:0,10 3:20,10`, so its y is 10 at both ends, and the table of clocks holds only an expected x. If the interpolation of y were broken, or the vertical half of the frame's offset were dropped, each comparison in that table would still succeed. A prop standing a few rows too high or too low is a plain visual error, and this test is where it should be caught.

The drawing half has the same blind spot. At clock 0 the first prop's path has not begun, so only the second prop is drawn, and its frame has no offset. The returned rectangle is compared by `x` alone. The pixel checks look only at row 6: the one at column 8 does establish that something green lands there, but none establishes where the sprite ends. The combination of a moving position, an offset frame and an actual draw is not exercised.

Comparing `screen.y` against the level path would be the smallest step, but it would be weak: an implementation that always took the first point's y would still give the right answer. I therefore let the path climb to `3:20,14`. The times and the x values stay as they are, so the present expectations for visibility and x still hold, and the y now has three different values to match.

At clock 2 the prop is halfway along. The present lines compare only x: 10 less 1 is 9. With the new path, y is halfway from 10 to 14, which is 12, and less 1 it is 11. If the vertical offset were forgotten, y would be 12: the present test passes in that case, and the new one fails at clocks 1, 2, 3 and 7. The ends give 9 and 13, and clock 7 wraps to 2 and gives 11 again. All of these are exact in floating point, so rounding does not enter into it. For the invisible clocks I leave y at 0, unused like the x beside it.

For the draw at clock 0 I compare the whole rectangle: 8, 6, 4, 2. The near pixel at row 6, column 9 hides one pixel in the middle of the top row, but the sprite still reaches both its outer columns and both its rows, so that size is right whether the rectangle comes from the cell or from the pixels written. I also check row 7 at column 9, where nothing nearer is painted and the green must appear, and row 8, which must keep the painted value because the cell is two rows high.

The moving prop then needs a draw of its own. Drawing again onto the same picture would be misleading, because the second prop has already written its depth of 62 there, and a pixel is replaced only where the page's depth is lower. So I clone the picture before the first draw and use the clone for clock 2. The cell of up is also merely cleared at present, which makes a poor marker, so I paint it red. The comment that says it stays cleared has to change with it.

At clock 2 both props are visible, so two rectangles are expected. I do not assert their order, since order is a separate matter from height. The first prop's cell starts at 9,11. Row 11 is 9 above ground row 20, and -9 / 4 rounds down to -3, so the depth is 61; row 12 is 8 above it, which gives 62. Checking one corner in each row therefore also covers two different depths. The pixels just above and just to the left of the cell must still hold 0x02102030, which catches a sprite placed one row or one column too early.

Nothing outside the test has to change. The new checks use `Clone`, `Draw`, `StandingDepth` and the rectangle's fields, which all exist already, and the checks already there keep their values. The two props do not overlap at clock 2, so the one drawn first cannot hide the other, and each pixel that is compared belongs to one prop or to the background.

@@ -79,7 +79,7 @@
     TestMachine tm;
     // Instance 0 moves and repeats every 5 seconds; instance 1 stays at one point and has no
     // period.
-    auto p = Read(Instance("loop=seq\nground=20\npath=1:0,10 3:20,10\nperiod=5\n") +
+    auto p = Read(Instance("loop=seq\nground=20\npath=1:0,10 3:20,14\nperiod=5\n") +
                   "[instance.1]\nkind=bird\nloop=glide\nground=12\npath=0:8,6\n");
     ASSERT_EQ(p->Count(), 2);
     // Visible only for 1..3 of each 5 seconds, halfway along at 2.
@@ -87,15 +87,18 @@
         // The expected x is the path's x plus the frame's offset: halfway from 0 to 20 is 10, less
         // 1 is 9. The visible clocks are whole seconds, where the half-second loop is back at up,
         // the frame with the offset. Clock 7 wraps round the period of 5 to 2.
+        // The y follows in the same way: halfway from 10 to 14 is 12, less 1 is 11.
         double clock;
         bool visible;
-        int32_t x;
-    } times[] = {{0.5, false, 0}, {1, true, -1}, {2, true, 9}, {3, true, 19}, {4, false, 0}, {7, true, 9}};
+        int32_t x, y;
+    } times[] = {{0.5, false, 0, 0}, {1, true, -1, 9}, {2, true, 9, 11},
+                 {3, true, 19, 13},  {4, false, 0, 0}, {7, true, 9, 11}};
     for (const auto& t : times) {
         p->SetClock(t.clock);
         EXPECT_EQ(p->Prop(0).visible, t.visible) << t.clock;
         if (t.visible) {
             EXPECT_EQ(p->Prop(0).screen.x, t.x) << t.clock;
+            EXPECT_EQ(p->Prop(0).screen.y, t.y) << t.clock;
         }
     }
     // The loop: 10 ticks a second over up:2 down:3.
@@ -120,8 +123,9 @@
     // Drawn standing: the sheet's cell of the frame, at the ground row's depth, in front of a
     // painted depth below it only.
     auto sheet = tPage::CreateCleared(16, 8);
-    // Only the cell of down, columns 4 to 7, is green; the cell of up stays cleared, so a green
-    // pixel on the page shows that the right frame was taken.
+    // The cell of up, columns 0 to 3, is red and the cell of down, columns 4 to 7, is green, so
+    // the colour on the page shows which frame was taken.
+    for (int32_t x = 0; x < 4; x++) sheet->Row(0)[x] = sheet->Row(1)[x] = 0xFFFF0000u;
     for (int32_t x = 4; x < 8; x++) sheet->Row(0)[x] = sheet->Row(1)[x] = 0xFF00FF00u;
     p->SetSheet(std::move(sheet));
     tSceneryDescription d;
@@ -133,18 +137,36 @@
         for (int32_t x = 0; x < 320; x++) picture->Row(y)[x] = 0x02102030u;
     picture->Row(6)[9] = 0xF0102030u;  // something painted nearer
     auto s = tScenery::Make(d, std::move(picture));
+    // A copy without any prop's depth in it, for the draw of both props further down.
+    auto page = s->Picture().Clone();
     // At clock 0 the first prop's path has not begun, so only the second is drawn and a single
     // rectangle comes back.
     p->SetClock(0);
     std::vector<tRect> drawn = p->Draw(*s, s->Picture());
     ASSERT_EQ(drawn.size(), 1u);
-    // Frame down has no offset, so the path's x of 8 is used as it is.
+    // Frame down has no offset, so the path's point 8,6 is used as it is, with the cell's size.
     EXPECT_EQ(drawn[0].x, 8);
+    EXPECT_EQ(drawn[0].y, 6);
+    EXPECT_EQ(drawn[0].w, 4);
+    EXPECT_EQ(drawn[0].h, 2);
     // Row 6 is 6 above ground row 12: -6 / 4 rounds down to -2, so the depth is 62, in front of
     // the painted 2. It replaces the sprite's own top byte.
     EXPECT_EQ(s->Picture().Row(6)[8], (uint32_t(StandingDepth(6, 12, 4)) << 24) | 0x00FF00u);
     // The painted 0xF0 is 240, more than 62, so the green pixel meant for column 9 is left out.
     EXPECT_EQ(s->Picture().Row(6)[9], 0xF0102030u);
+    // One row down nothing nearer is painted, and the row after that is below the cell.
+    EXPECT_EQ(s->Picture().Row(7)[9], (uint32_t(StandingDepth(7, 12, 4)) << 24) | 0x00FF00u);
+    EXPECT_EQ(s->Picture().Row(8)[9], 0x02102030u);
+
+    // At clock 2 both props show. The first is at 10,12 on its path in frame up, whose offset
+    // puts the cell at 9,11. Above ground row 20, row 11 has the depth 61 and row 12 has 62.
+    p->SetClock(2);
+    EXPECT_EQ(p->Draw(*s, *page).size(), 2u);
+    EXPECT_EQ(page->Row(11)[9], (uint32_t(StandingDepth(11, 20, 4)) << 24) | 0xFF0000u);
+    EXPECT_EQ(page->Row(12)[12], (uint32_t(StandingDepth(12, 20, 4)) << 24) | 0xFF0000u);
+    // Just above the cell and just left of it the picture is as painted.
+    EXPECT_EQ(page->Row(10)[9], 0x02102030u);
+    EXPECT_EQ(page->Row(11)[8], 0x02102030u);
 }
 
 TEST(SceneryLiveProps, SampleSceneriesLoadWithTheirProps) {
